The tests of the cross-flex training-set expansion leave parts of its output unchecked. The image of a registered sample is never examined, so a blank or badly warped image would pass beside a correct mask. A partner count beyond the other cases is checked only by the number of samples, not by who the partners are. Refusal of other sizes is tried only with another depth. Please cover these, along with a limit equal to the number of cases, and make sure refused runs return no flows. Existing checks must stay as strict as they are.

The expansion returns samples in pairs, an image and a label, together with the flows that produced the registered ones. The current tests look hard at the labels: each warped mask is carried back by the inverse flow and compared with its original, and it is also compared with the partner's mask. For the images, the only comparison is the one over the first four samples, which are the cases themselves. For indices 4 and up, the loop over all.warps reads all.labels[4 + k] and never all.images[4 + k].

That matters because a network is trained on the pair. If the image were left unwarped, filled with zeros or taken from another case while the mask moved correctly, the sample would teach the wrong thing and every present check would still pass. So the first thing I want is a check that ties the image to the flow that is returned with it.

The comment on flowAt states the convention: a target voxel x takes its value from the source at x + u(x). The warped image can therefore be predicted directly, without inverting anything, by reading the source image at that position. I compare the prediction with the returned image inside the warped mask, because that is where the tissue is, and because positions near the border of the volume may be filled in a way I should not assume.

The tolerance needs some thought, since I do not know which interpolation the expansion uses for images. My prediction is trilinear. If the program also reads trilinearly, the difference is close to zero; with a nearest-neighbour read I estimate a mean difference of a few units, from the texture, the soft edge and the unit noise. A mean absolute difference of at most 10 leaves room for either and is still small against tissue of about 100.

An example shows what that bound catches. At the centre of the first case, r is 0, the sigmoid is almost 1 and the sine term is 0, so the image is about 100 there. At r equal to 1 the sigmoid is 0.5, so the value is around 50. If the expansion returned an image of zeros for that case, today's checks would all pass. With the new check, the mean difference is in the tens, well above 10, and the test fails. If the mask were empty, the mean would be zero divided by zero, and a NaN also fails EXPECT_LE.

Reading an image at a real position needs the same clamping and the same eight weights that flowAt already computes for the flow. Copying that arithmetic would give two versions that could drift apart. I prefer to move the visiting of the eight corners into one small template that hands each voxel index and its weight to a callable. flowAt then sums three components and the image reader sums one value. The arithmetic of flowAt stays as it is, so warpBack gets the same flow as before.

The second gap is the request for seven partners. The comment there says that each of the other cases is taken once, but the only check is that many.n equals 4 + 4 * 3, which is 16. If case 0 were registered three times onto case 1, the count would still be 16 and the test would pass. The comment promises something that the check does not establish.

The run with two partners already has the right checks, written out for a pair a and b: the source is c, neither target is c, and the targets differ. I generalise them to any number of partners per case, so that one function serves both runs. Each target must also be a valid case index and must not have appeared before for that source. For three partners out of four cases, these conditions together force each other case to appear exactly once. In the example above, the second registration of case 0 onto case 1 now fails.

The same function can check that each flow has one vector per voxel. The helpers index the flow over the whole grid, so a shorter flow would be an out-of-range read rather than a clear failure. I state the expected size as W * H * D next to the source and target checks. That reports the cause, although the check does not stop the later reads by itself.

For limits, the test covers six, which leaves two registrations, and the other test covers zero, which is refused. The boundary between them is a limit of four, exactly the number of cases. From the behaviour at six, where the cases come first and registrations fill the rest, a limit of four should give the four cases and no flow. This run is probably cheap too, since there should be nothing to register. I also let the run with six confirm that its first samples are the cases, and that its two registered images match those of the unlimited run.

For that last comparison I use a tolerance of 1e-6 rather than exact equality. The masks are already compared byte for byte and that stays. The images are real values that come out of an iterative registration, which probably runs in parallel, and a difference in the last bits would say nothing about the limit. The cases themselves are still compared exactly, because they are returned as given.

The refusal test adds a case that has 12 slices instead of 16. A comparison that looked only at the depth would satisfy it. W and H are both 32, so the message cannot reveal swapped numbers either. Cases of 28x32x16 and 32x28x16 settle both points: the expected texts end in 28x32x16x1 and 32x28x16x1, following the form of the existing text, with the size of the first case before the odd one.

To build such cases, makeCase has to accept a whole size instead of only a depth. I let it take a DIM3D that defaults to the usual grid, so that the calls without a size still produce the same voxels, with the noise drawn in the same order. The only call that passes a depth is the one with 12, and it changes to the full size. The voxel index and the two VA_CreateVol calls must use the given width and height, otherwise the narrower cases would be laid out wrongly.

Finally, the refusal test is named for being refused before any registration, yet besides the result and the message it looks only at images, labels and the count. Checking that no flow came back makes the test follow its name more closely, and I do the same after a limit of zero, where the labels were not looked at either. I also check the height in the returned dimensions, next to the width and the depth. I leave the returned count after the zero limit alone, because nothing here establishes what it should be.

@@ -1,5 +1,6 @@
-// Training-set expansion by FLEXR: sample counts and limits, the order of the samples, masks that
-// the inverse flow carries back onto their originals, and the refusal of cases of other sizes.
+// Training-set expansion by FLEXR: sample counts and limits, the order of the samples and their
+// partners, masks that the inverse flow carries back onto their originals, images that follow the
+// same flow, and the refusal of cases of another width, height or depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,26 +26,28 @@
   std::unique_ptr<CVol> image, mask;
 };
 
-Case makeCase(double cx, double cy, double cz, double rx, double ry, double rz, unsigned seed, int depth = D) {
+Case makeCase(double cx, double cy, double cz, double rx, double ry, double rz, unsigned seed,
+              const DIM3D& dims = {W, H, D, 1}) {
+  const int width = dims.w, height = dims.h, depth = dims.d;
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0, 1);
-  std::vector<double> image(size_t(W) * H * depth);
+  std::vector<double> image(size_t(width) * height * depth);
   std::vector<uint8_t> mask(image.size());
   for (int z = 0; z < depth; ++z)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const double dx = (x - cx) / rx, dy = (y - cy) / ry, dz = (z - cz) / rz;
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
         const double inside = 1 / (1 + std::exp((r - 1) * 8));
-        const size_t i = (size_t(z) * H + y) * W + x;
+        const size_t i = (size_t(z) * height + y) * width + x;
         image[i] = inside * (100 + 25 * std::sin((x - cx) / 2.5) * std::cos((y - cy) / 3.0)) + noise(rng);
         mask[i] = r <= 1 ? 1 : 0;
       }
   Case c;
   c.image = std::make_unique<CVol>();
-  c.image->frame = VA_CreateVol(image.data(), 64, W, H, depth, 1);
+  c.image->frame = VA_CreateVol(image.data(), 64, width, height, depth, 1);
   c.mask = std::make_unique<CVol>();
-  c.mask->frame = VA_CreateVol(mask.data(), 8, W, H, depth, 1);
+  c.mask->frame = VA_CreateVol(mask.data(), 8, width, height, depth, 1);
   return c;
 }
 
@@ -70,19 +73,49 @@
   return 2 * both / (sa + sb);
 }
 
-// The flow u (target voxel x -> source voxel x + u(x)) at a real position, trilinear, edges clamped.
-std::array<double, 3> flowAt(const std::vector<DPOINT3D>& u, double x, double y, double z) {
+// Calls visit(voxel index, weight) for the eight voxels around a real position, edges clamped; the
+// weights are the trilinear ones.
+template <class Visit>
+void visitCorners(double x, double y, double z, Visit visit) {
   x = std::clamp(x, 0.0, W - 1.0), y = std::clamp(y, 0.0, H - 1.0), z = std::clamp(z, 0.0, D - 1.0);
   const int x0 = std::min(int(x), W - 2), y0 = std::min(int(y), H - 2), z0 = std::min(int(z), D - 2);
   const double fx = x - x0, fy = y - y0, fz = z - z0;
-  std::array<double, 3> r{0, 0, 0};
   for (int k = 0; k < 8; ++k) {
     const int dx = k & 1, dy = (k >> 1) & 1, dz = k >> 2;
     const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * (dz ? fz : 1 - fz);
-    const DPOINT3D& p = u[at(x0 + dx, y0 + dy, z0 + dz)];
-    r[0] += w * p.x, r[1] += w * p.y, r[2] += w * p.z;
-  }
+    visit(at(x0 + dx, y0 + dy, z0 + dz), w);
+  }
+}
+
+// The flow u (target voxel x -> source voxel x + u(x)) at a real position, trilinear, edges clamped.
+std::array<double, 3> flowAt(const std::vector<DPOINT3D>& u, double x, double y, double z) {
+  std::array<double, 3> r{0, 0, 0};
+  visitCorners(x, y, z, [&](size_t i, double w) { r[0] += w * u[i].x, r[1] += w * u[i].y, r[2] += w * u[i].z; });
   return r;
+}
+
+// The mean absolute difference, inside the warped mask, between the warped image and the source
+// image read through the flow at x + u(x).
+double meanMismatch(const std::vector<double>& warped, const std::vector<uint8_t>& mask,
+                    const std::vector<double>& source, const std::vector<DPOINT3D>& u) {
+  double sum = 0, n = 0;
+  for (int z = 0; z < D; ++z)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = at(x, y, z);
+        if (!mask[i]) continue;
+        double value = 0;
+        visitCorners(x + u[i].x, y + u[i].y, z + u[i].z, [&](size_t j, double w) { value += w * source[j]; });
+        sum += std::fabs(warped[i] - value);
+        n += 1;
+      }
+  return sum / n;
+}
+
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
 }
 
 // The warped mask carried back onto the source grid by the inverse of the flow: for each source
@@ -126,6 +159,37 @@
   return e;
 }
 
+// The first samples are the cases themselves, as given.
+void expectCasesFirst(const Expanded& e, const std::vector<Case>& cases) {
+  ASSERT_GE(e.images.size(), cases.size());
+  ASSERT_GE(e.labels.size(), cases.size());
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(valuesOf(e.images[c].get()), valuesOf(cases[c].image->frame));
+    EXPECT_EQ(bytesOf(e.labels[c].get()), bytesOf(cases[c].mask->frame));
+  }
+}
+
+// The registrations go case by case, each case onto perCase distinct other cases, each with a flow
+// of one vector per voxel.
+void expectPartners(const Expanded& e, int cases, int perCase) {
+  ASSERT_EQ(e.warps.size(), size_t(cases) * size_t(perCase));
+  for (int c = 0; c < cases; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<int64_t> partners;
+    for (int k = 0; k < perCase; ++k) {
+      const ANN_CrossFlexWarp& w = e.warps[size_t(c * perCase + k)];
+      EXPECT_EQ(w.source, c);
+      EXPECT_NE(w.target, c);
+      EXPECT_GE(w.target, 0);
+      EXPECT_LT(w.target, cases);
+      EXPECT_EQ(std::count(partners.begin(), partners.end(), int64_t(w.target)), 0);
+      partners.push_back(w.target);
+      EXPECT_EQ(w.flow.size(), size_t(W) * H * D);
+    }
+  }
+}
+
 std::vector<Case> fourCases() {
   std::vector<Case> cases;
   cases.push_back(makeCase(15.5, 16.0, 7.5, 9.0, 8.0, 4.5, 1));
@@ -151,19 +215,11 @@
     ASSERT_EQ(all.labels.size(), 12u);
     ASSERT_EQ(all.warps.size(), 8u);
     EXPECT_EQ(all.dims.w, W);
+    EXPECT_EQ(all.dims.h, H);
     EXPECT_EQ(all.dims.d, D);
     // The cases first, as given; then each case onto two distinct other cases, case by case.
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(valuesOf(all.images[size_t(c)].get()), valuesOf(cases[size_t(c)].image->frame));
-      EXPECT_EQ(bytesOf(all.labels[size_t(c)].get()), bytesOf(cases[size_t(c)].mask->frame));
-      const ANN_CrossFlexWarp& a = all.warps[size_t(2 * c)];
-      const ANN_CrossFlexWarp& b = all.warps[size_t(2 * c + 1)];
-      EXPECT_EQ(a.source, c);
-      EXPECT_EQ(b.source, c);
-      EXPECT_NE(a.target, c);
-      EXPECT_NE(b.target, c);
-      EXPECT_NE(a.target, b.target);
-    }
+    expectCasesFirst(all, cases);
+    expectPartners(all, 4, 2);
     for (size_t k = 0; k < all.warps.size(); ++k) {
       SCOPED_TRACE(k);
       const ANN_CrossFlexWarp& w = all.warps[k];
@@ -174,6 +230,11 @@
       EXPECT_GE(dice(warpBack(warped, w.flow), source), 0.9);
       // And the registration moved it towards the partner's shape.
       EXPECT_GT(dice(warped, partner), dice(source, partner));
+      // The image went through the same flow as its mask (tissue is about 100; the bound leaves
+      // room for another interpolation than the trilinear one here).
+      EXPECT_LE(meanMismatch(valuesOf(all.images[4 + k].get()), warped,
+                             valuesOf(cases[size_t(w.source)].image->frame), w.flow),
+                10.0);
     }
 
     // A limit of six: the four cases and the first two registrations, the same as without a limit.
@@ -181,14 +242,28 @@
     ASSERT_TRUE(six.ok);
     ASSERT_EQ(six.n, 6);
     ASSERT_EQ(six.warps.size(), 2u);
+    ASSERT_EQ(six.images.size(), 6u);
+    ASSERT_EQ(six.labels.size(), 6u);
+    expectCasesFirst(six, cases);
     for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(six.warps[k].source, all.warps[k].source);
       EXPECT_EQ(six.warps[k].target, all.warps[k].target);
+      EXPECT_LE(largestDifference(valuesOf(six.images[4 + k].get()), valuesOf(all.images[4 + k].get())), 1e-6);
       EXPECT_EQ(bytesOf(six.labels[4 + k].get()), bytesOf(all.labels[4 + k].get()));
     }
+    // A limit of four: the cases alone, nothing registered.
+    Expanded four = expand(cases, 2, 4);
+    ASSERT_TRUE(four.ok);
+    EXPECT_EQ(four.n, 4);
+    EXPECT_EQ(four.images.size(), 4u);
+    EXPECT_EQ(four.labels.size(), 4u);
+    EXPECT_TRUE(four.warps.empty());
+    expectCasesFirst(four, cases);
     // A partner count beyond the other cases takes each of them once.
     Expanded many = expand(cases, 7, -1);
     ASSERT_TRUE(many.ok);
     EXPECT_EQ(many.n, 4 + 4 * 3);
+    expectPartners(many, 4, 3);
   }
   EXPECT_EQ(PR_GetTotalAllocSize(), baseline);
 }
@@ -197,7 +272,7 @@
   twk::ScriptedUi script;
   twk::ScopedUi installed(script);
   std::vector<Case> cases = fourCases();
-  cases.push_back(makeCase(15.5, 16.0, 6.0, 9.0, 8.0, 4.0, 5, 12));
+  cases.push_back(makeCase(15.5, 16.0, 6.0, 9.0, 8.0, 4.0, 5, {W, H, 12, 1}));
   Expanded e = expand(cases, 2, -1);
   EXPECT_FALSE(e.ok);
   ASSERT_EQ(script.messages.size(), 1u);
@@ -205,6 +280,7 @@
             L"Expand : Cases of different dimensions cannot be registered onto each other : 32x32x16x1 and 32x32x12x1");
   EXPECT_TRUE(e.images.empty());
   EXPECT_TRUE(e.labels.empty());
+  EXPECT_TRUE(e.warps.empty());
   EXPECT_EQ(e.n, -1);
 
   // A limit that leaves no sample at all.
@@ -214,4 +290,32 @@
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(script.lastMessage(), L"Expand : ExpandLimit leaves no training sample");
   EXPECT_TRUE(e.images.empty());
-}
+  EXPECT_TRUE(e.labels.empty());
+  EXPECT_TRUE(e.warps.empty());
+}
+
+TEST(CrossFlexExpansion, CasesOfAnotherWidthOrHeightAreRefusedToo) {
+  struct Other {
+    DIM3D dims;
+    const wchar_t* message;
+  };
+  const Other others[] = {
+      {{28, H, D, 1},
+       L"Expand : Cases of different dimensions cannot be registered onto each other : 32x32x16x1 and 28x32x16x1"},
+      {{W, 28, D, 1},
+       L"Expand : Cases of different dimensions cannot be registered onto each other : 32x32x16x1 and 32x28x16x1"},
+  };
+  for (const Other& other : others) {
+    twk::ScriptedUi script;
+    twk::ScopedUi installed(script);
+    std::vector<Case> cases = fourCases();
+    cases.push_back(makeCase(13.5, 13.5, 7.5, 8.0, 8.0, 4.5, 5, other.dims));
+    const Expanded e = expand(cases, 2, -1);
+    EXPECT_FALSE(e.ok);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.lastMessage(), other.message);
+    EXPECT_TRUE(e.images.empty());
+    EXPECT_TRUE(e.labels.empty());
+    EXPECT_TRUE(e.warps.empty());
+  }
+}
